The slow-pattern warning of --check-config misses patterns whose work only begins on a text that spells one of their own words. Today each probe text is made of one or two different characters, plus blanks for a flag list, so a repeated group such as (ABC|AB|C)* is never really entered, and the configuration passes without a word. Please also try texts that repeat the first few words a pattern spells out, in the shape each use calls for: digits for a phone, blank-separated flags for a flag list. The existing probe texts should stay and still come first.

The probe texts come from `ownCharacters`, which collects up to eight distinct characters of the pattern, and `probesFor` adds a few common ones. For each character there are two texts. Outside a flag list, one is that character repeated and the other alternates it with `chars[0]`. For a flag list, both are built from blanks and the one character. So a text holds at most two different characters besides blanks, and for a flag list only one.

That is enough for a pattern such as (A*)*, but not for one whose costly part is a group of longer literals. Take the flag pattern ^(ABC|AB|C)*[xy]$. Its characters are A, B, C, x and y, followed by a, A, 0 and -, which makes nine characters and eighteen probes. The probes for A are all A, the second probe for B is BABA..., and the second one for C is CACA.... None of them contains ABC, so the anchored group gives up after a character or so, except on the text that is all C, which it can read in only one way. Yet on ABCABC... each ABC can be read as ABC or as AB followed by C, and since no x or y ever comes, a backtracking matcher may try a great many combinations.

The flag list has the same gap in a plainer form. For the pattern " CM .*XA " the present texts are a run of C between blanks, then " C C C ", and likewise for the other characters. The two-letter flag CM never appears, so the .* behind it never runs. With a text of " CM CM CM ..." every CM starts a scan to the end of the text, looking for an XA that is not there. That is the work the warning is meant to measure.

What I want is therefore a probe that repeats a word of the pattern, where a word is a run of at least two characters that stand for themselves. A single character needs no such probe, because the existing texts already repeat it. For the first example the words are ABC and AB, and the new texts are ABCABC... and ABABAB.... `fieldBufferSize` is 200, so the text is cut at 198 characters, which is exactly 66 copies of ABC. For the flag list, " CM" also fits 66 times into 198 characters, and a closing blank brings the text to 199.

I considered enlarging the character scheme instead, for example by alternating every pair or triple of own characters. With eight own characters that already means hundreds of triples, most of which spell nothing the pattern knows. The pattern itself says which sequences matter, so reading them from it is both cheaper and more accurate. Deriving a full matching text from the compiled program would be more thorough still, but it would tie this check to the engine's program format, which is far too much for a warning.

Reading words needs a little more care than reading characters. The members of a set are alternatives and not a sequence, so V32[Bb] must give V32 and not V32Bb. I skip a set as a whole, treating a ] in first place, also after ^, as a member. An escaped character does stand for itself, so it belongs to the word around it, and a\.b is one word of three characters. A backslash at the very end of the pattern escapes nothing and simply ends the run. A set that is never closed is skipped up to the last character, so the scan still stops at the terminator.

A repeat sign after a run only ends it. For ABC* the word is ABC, which the pattern accepts, so the probe still goes through that part. For a phone, any character other than a digit ends the run too, even an escaped one, because a published phone is matched by its digits and a text with letters would measure something that cannot occur.

Two tests on characters are now needed in two places: whether a character stands for itself, and whether it can occur in a text of the given use. I move them out of `ownCharacters` into two small helpers, so that both scans share one list of metacharacters. `ownCharacters` accepts and rejects exactly the same characters as before. For the terminator, `strchr` finds the end of the metacharacter list, so `standsForItself` answers false, and the word scan can rely on that to close its last run.

Room is the other point. The array in `probeSpeed` has 24 strings, and eight own characters plus the four common ones fill all of them, so the word probes would be lost for just the richest patterns. I enlarge it by `wordsMax`, which I set to four. A legal-flags pattern can spell hundreds of words, and each probe costs a match of a full-length text, so the number has to stay small. Distinct words are kept only once, since a repeated one would measure the same text again.

The word probes come after the character probes. A pattern that one of the existing texts already shows to be slow should therefore keep its present warning, with the same text quoted. What a caller can notice is that some patterns that pass quietly today get a warning, and that the longest time returned may be higher. The allocations for the words happen inside the existing `try`, so running out of memory there should be handled just as it is for the other probes.

The existing tests set the limit to 0 so that every probe counts as too slow. The first probe is still a character probe, so they should see what they see now. A new test should use a limit that the character probes stay under and a pattern such as ^(ABC|AB|C)*[xy]$, and expect a warning that quotes ABCABC. Whether that pattern is slow enough depends on how much the engine remembers of failed attempts, so the pattern still has to be checked against it. Useful companions are a set next to a word, an escaped dot inside one, and a phone pattern with letters in it.

@@ -1,10 +1,12 @@
 // The pattern warnings of --check-config; see cfglint.h.
 #include "cfglint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvek_limits.h"
 #include "regexp.h"
@@ -14,6 +16,17 @@
 
 double slowLimit = lintSlowMillis;
 
+// At most this many words of a pattern get a probe: a legal-flags pattern may
+// spell hundreds, and each probe is a match of a full-length text.
+constexpr std::size_t wordsMax = 4;
+
+// Whether `c` stands for itself in a pattern; the blank, which separates
+// flags, counts with the metacharacters, and so does the terminator.
+bool standsForItself(char c) { return std::strchr("^$.[]()|?+*\\ ", c) == nullptr; }
+
+// Whether a text for `use` can hold `c`: a phone is digits only.
+bool fitsUse(char c, PatternUse use) { return use != PatternUse::phone || (c >= '0' && c <= '9'); }
+
 // Characters of the pattern that stand for themselves (outside the
 // metacharacters), at most a few distinct ones: a probe made of them reaches
 // the parts of the pattern that a text of other letters passes by.
@@ -21,14 +34,47 @@
     std::string own;
     for (const char* p = pattern; *p != '\0' && own.size() < 8; ++p) {
         char c = *p;
-        if (std::strchr("^$.[]()|?+*\\ ", c) != nullptr) continue;
-        if (use == PatternUse::phone && (c < '0' || c > '9')) continue;
+        if (!standsForItself(c) || !fitsUse(c, use)) continue;
         if (own.find(c) == std::string::npos) own += c;
     }
     return own;
 }
 
-// The probe texts for one use, each as long as the checker's texts get.
+// The "]" that ends the set beginning at `p`; for a set that is never closed,
+// the last character of the pattern.
+const char* endOfSet(const char* p) {
+    if (p[1] == '^') ++p;
+    if (p[1] == ']') ++p;  // in first place it is a member
+    while (p[1] != '\0') {
+        if (*++p == ']') break;
+    }
+    return p;
+}
+
+// The first words of the pattern, at most wordsMax distinct ones: runs of two
+// or more characters that stand for themselves, escaped ones among them. A
+// probe that repeats a word enters the groups that a text of one or two
+// letters never gets through.
+std::vector<std::string> ownWords(const char* pattern, PatternUse use) {
+    std::vector<std::string> words;
+    std::string run;
+    for (const char* p = pattern; words.size() < wordsMax; ++p) {
+        bool escaped = *p == '\\' && p[1] != '\0';
+        if (escaped) ++p;
+        if ((escaped || standsForItself(*p)) && fitsUse(*p, use)) {
+            run += *p;
+            continue;
+        }
+        if (run.size() >= 2 && std::find(words.begin(), words.end(), run) == words.end()) words.push_back(run);
+        run.clear();
+        if (*p == '\0') break;
+        if (*p == '[' && !escaped) p = endOfSet(p);  // its members are no sequence
+    }
+    return words;
+}
+
+// The probe texts for one use, each as long as the checker's texts get: two
+// for each character, then one for each word.
 void probesFor(const char* pattern, PatternUse use, std::string* probes, std::size_t& n, std::size_t max) {
     std::string chars = ownCharacters(pattern, use) + (use == PatternUse::phone ? "09" : "aA0-");
     n = 0;
@@ -46,6 +92,17 @@
             spaced.assign(fieldBufferSize - 2, c);
             for (std::size_t i = 1; i < spaced.size(); i += 2) spaced[i] = chars[0];
         }
+    }
+    for (const std::string& word : ownWords(pattern, use)) {
+        if (n == max) break;
+        std::string& repeated = probes[n++];
+        repeated.clear();
+        while (repeated.size() < fieldBufferSize - 2) {
+            if (use == PatternUse::flagList) repeated += ' ';
+            repeated += word;
+        }
+        repeated.resize(fieldBufferSize - 2);
+        if (use == PatternUse::flagList) repeated += ' ';
     }
 }
 
@@ -76,7 +133,8 @@
 double probeSpeed(const RegExp& re, const char* pattern, PatternUse use, const char* what, bool warn) {
     double longest = 0;
     try {
-        std::string probes[24];
+        // Two for each of at most twelve characters, one for each word.
+        std::string probes[2 * 12 + wordsMax];
         std::size_t n = 0;
         probesFor(pattern, use, probes, n, sizeof probes / sizeof probes[0]);
         for (std::size_t i = 0; i < n; ++i) {
